When a dog takes a pending request, either while running or when a motion hands over to the next one, a number that names no motion becomes its current motion. The dog spends an update in a motion that does not exist. The next update then drops it to idle without a word, so the bad value and the motion it arrived in are lost. Such a request should be refused when it is taken, with the dog going to idle in that same update. Both a refused request and an unknown current motion should be reported on stderr, with enough detail to identify the dog and the values.

A dog holds its current motion in `currentMotion` and a pending request in `nextMotion`, where -1 means that nothing is pending. Two places copy the request straight across: the last branch of `TakePending`, and the last branch of the footfall handling in the run step. Both test only that the request is not -1, so any other `int16_t` value is accepted. The header defines 24 motions, numbered 0 to 23, and nothing in these two branches compares the request with that range.

The mistake surfaces one update later. Brak.cpp calls `RunMotion(currentMotion)`, the switch finds no case for the number, and the `default` label calls `ToIdle()`. That is a sensible place to end up, but it is silent. By then the request has been overwritten with -1 and the motion in which it was taken has been replaced as well, so someone debugging sees a dog that falls idle for no apparent reason.

Take a dog in `Alert`, which is motion 14, with `nextMotion` at 24 when `TakePending` reaches its last branch. Today `currentMotion` becomes 24, `nextMotion` becomes -1, and the dog leaves motion 24 only when the next `RunMotion` reaches `default`. With the new check, the same call reports `currentMotion 14 (Alert), nextMotion 24 (unknown)` and sends the dog to idle at once. The value 24 never reaches `currentMotion`. A request for 23, `Growl`, passes the check and is copied as it is now.

I put the check where the request is copied, not at the top of `RunMotion`. A check at the top would look at the request on every update, including updates in which the running motion does not act on it, and could therefore interrupt a motion earlier than happens today. At the point of copying, the request is about to take effect anyway. Both copies need the same treatment, so a single helper, `RefuseUnknownRequest`, makes the decision, and each branch asks it before assigning.

I also considered dropping the bad request and letting the dog carry on with its motion. That would change the outcome, because a running dog that ends up idle today would keep running. Going through `ToIdle()` keeps the present destination and removes the update spent in between. Anything that reads `currentMotion` after such an update now sees `Idle` where it used to see the bad number, and that is the intended difference. Valid requests behave as before, because the helper returns false for them and the two assignments are unchanged.

The `default` label still needs its own report. A bad `currentMotion` does not have to come from a request: it can probably also arrive with a restored record, or from other code that sets the field directly. Suppose `RunMotion` is called while `currentMotion` is -3 and `nextMotion` is 1. The dog goes to idle as it does now, but the report first shows `currentMotion -3 (unknown), nextMotion 1 (Walk)`. That also tells the reader which pending request existed at the time of the fallback.

Order matters in both places. The report reads the two motion fields from the dog, and `ToIdle()` overwrites them, so the report has to come first. A comment in the helper says this, since swapping the two calls would still compile and would print only `Idle` and `none`. The helper also relies on its callers having excluded -1, because -1 is outside the motion range and would otherwise be refused as unknown. Both branches keep their `!= -1` test in front of the call for that reason.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It names motions as well as numbering them, because a bare 14 forces the reader to count through the enum. The name table sits next to the range check, and a `static_assert` ties its length to `BrakMotion::Count`, so a motion added without a name fails to compile. The assertion cannot catch two names in the wrong order, so the table has to follow the enum. The record id, level, path and whole-unit position are there to tell one dog from another.

Flooding stderr is not a concern. Each report is followed directly by `ToIdle()`, which puts the dog in a known motion with no request pending. The same dog can report again only after something gives it another bad number.

A test should set `nextMotion` to 24 on a dog that is ready to take a request and check that a single `RunMotion` leaves `currentMotion` at `Idle` and `nextMotion` at -1. It should do this once through `TakePending` and once on a run footfall. A request for 23 should still be taken, which pins the upper bound. Calling `RunMotion` with an unknown current motion should still end in `Idle`. I would check the stderr text only for the two numbers, so that the wording stays free to change.

@@ -19,6 +19,7 @@
 #include "hero/Kiv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -93,6 +94,52 @@
            (gHero->currentMotion == KivMotion::ThrowStart || gHero->currentMotion == KivMotion::CrouchThrow);
 }
 
+// For the reports below, in the order of BrakMotion.
+constexpr const char* kMotionNames[] = {"Idle",      "Walk",     "Run",  "Turn",    "Fall",    "Bark",
+                                        "RunStop",   "RunTurn",  "WalkStart", "WalkStop", "Land", "SitDown",
+                                        "Sit",       "StandUp",  "Alert", "Sleep",  "LieDown", "WakeUp",
+                                        "Leap",      "Snap",     "Eat",  "Die",     "Scratch", "Growl"};
+static_assert(std::size(kMotionNames) == size_t(BrakMotion::Count));
+
+// True for a number that RunMotion has a step for. The empty request, -1, is not one.
+bool IsMotion(int16_t motion)
+{
+    return motion >= 0 && motion < BrakMotion::Count;
+}
+
+const char* MotionName(int16_t motion)
+{
+    if (motion == -1) {
+        return "none";
+    }
+    return IsMotion(motion) ? kMotionNames[motion] : "unknown";
+}
+
+// Tells on stderr which dog holds a motion number without a step. field names the member at fault;
+// both motion members are printed, as each helps to explain the other.
+void ReportUnknownMotion(const Brak* b, const char* field)
+{
+    std::fprintf(stderr,
+                 "Brak: unknown %s, going to Idle: currentMotion %d (%s), nextMotion %d (%s), "
+                 "record 0x%X, level %d, path %d, at %d,%d\n",
+                 field, int(b->currentMotion), MotionName(b->currentMotion), int(b->nextMotion),
+                 MotionName(b->nextMotion), unsigned(b->recordId), int(b->level), int(b->path), int(Whole(b->x)),
+                 int(Whole(b->y)));
+}
+
+// For a pending request, so never with -1. A request that names no motion is reported and dropped,
+// and the dog goes to idle; the result is then true.
+bool RefuseUnknownRequest(Brak* b)
+{
+    if (IsMotion(b->nextMotion)) {
+        return false;
+    }
+    // The report comes first, because ToIdle overwrites both motion members.
+    ReportUnknownMotion(b, "nextMotion");
+    b->ToIdle();
+    return true;
+}
+
 } // namespace
 
 int32_t Brak::Block() const
@@ -167,7 +214,7 @@
     // already -1, and neither branch runs.
     if (b->nextMotion == BrakMotion::Leap) {
         b->StartLeap();
-    } else if (b->nextMotion != -1) {
+    } else if (b->nextMotion != -1 && !RefuseUnknownRequest(b)) {
         b->currentMotion = b->nextMotion;
         b->nextMotion = -1;
     }
@@ -303,7 +350,8 @@
 
 // Runs one update of the given motion. A step changes motion by writing currentMotion, while the
 // switch stays on the motion passed in. The frame is read once at the top, so a later SetFrame
-// does not alter the frame tests of the same update.
+// does not alter the frame tests of the same update. A motion without a step is reported and sends
+// the dog to idle.
 void Brak::RunMotion(int16_t motion)
 {
     const int16_t frame = anim.frameIndex;
@@ -412,7 +460,7 @@
                 currentMotion = BrakMotion::RunStop;
             } else if (nextMotion == BrakMotion::Leap) {
                 StartLeap();
-            } else if (nextMotion != -1) {
+            } else if (nextMotion != -1 && !RefuseUnknownRequest(this)) {
                 currentMotion = nextMotion;
                 nextMotion = -1;
             }
@@ -673,6 +721,10 @@
             TakePending(this);
         }
         break;
-    default: ToIdle(); break;
-    }
-}
+    default:
+        // Requests are checked when they are taken, so this number was set in some other way.
+        ReportUnknownMotion(this, "currentMotion");
+        ToIdle();
+        break;
+    }
+}
